When `morvane-edb dump` runs without `--deleted`, it drops the records marked deleted and says nothing about it. Someone who dumps a file by hand and gets fewer rows than the file has records, or just a header line, cannot tell why.

After a dump that completes, a person at a terminal should be told on standard error how many of the file's records were left out as deleted, and that `--deleted` includes them. Say nothing when no record was left out, or when standard error is not a terminal. The CSV and the exit status must stay as they are.

The loop in `run_dump` visits `count` records and writes a row only when `options.include_deleted || !deleted` holds. When that condition is false, the record is passed over with `skip_records(1)` and nothing remembers it. The function then returns `exit_status::ok`, so a dump that omitted records ends exactly like one that omitted none. The loop already knows everything that is needed to tell the user. It only lacks a counter and a place to report it.

Take a file with 120 records, 3 of them marked deleted. Today a dump without `--deleted` writes the header and 117 rows, and that is all. With the change, standard output holds the same header and 117 rows, and a terminal on standard error also gets "3 of 120 records are marked deleted and left out; --deleted includes them" after the path. The more confusing case is a file whose single record is marked deleted. Today the output is a bare header, which looks like an empty file. The new line says "1 of 1 record is marked deleted and left out; --deleted includes it".

The message cannot go to standard output. That stream is CSV, and a trailing remark would become a malformed row in whatever spreadsheet or script reads it. Standard error is the right stream, but scripts may treat any text there as a sign of trouble, because the commands send their errors to it. I therefore write the line only when `isatty(STDERR_FILENO)` is true. A script that redirects or captures standard error sees what it sees today. If the descriptor is closed, `isatty` returns 0 and the line is simply not written.

A new command-line flag is the other obvious route, but it misses the purpose. The person who needs this hint is the one who does not know that records are missing, and that person would not think to ask for it. It would also need a new member in `DumpOptions` and parsing in the program's main function, whereas the terminal check keeps the whole behaviour here.

For the output itself I use `print_error`, which writes the program name, the path and the text to standard error in UTF-8. Its name suggests a failure, but its format is the one that users of this tool already see, and the path is useful when several files are dumped in a row. It has no influence on the exit status, which stays `exit_status::ok`. I do not flush standard output first. When both streams share a terminal, standard output is normally line-buffered and the rows are already out, and when they go to different places the order does not matter.

The counter belongs in an `else` on the existing condition, so it counts exactly the records for which no row is written. With `--deleted` that branch is never reached, the counter stays 0 and there is no message, so no separate test of the option is necessary. The total in the message can be `count`. The call comes after the check of `store_error_code()`, so a dump that breaks off part-way still returns through `record_failure` and reports only its error. A partial figure beside that error would be misleading, since the remaining records were never looked at.

The wording depends on two numbers that vary independently: "record" or "records" follows the total, while "is" or "are" and "it" or "them" follow the number left out. I put this in its own function that returns a string, so that the terminal check and the text stay apart. An empty file gives a `count` of 0, the loop does not run, and nothing is said.

A test should pin down that standard output and the exit status are identical whether or not standard error is a terminal, and that a captured standard error stays empty for a file with deleted records. Checking the message itself needs a pseudo-terminal: one file with several deleted records, one whose only record is deleted, and one run with `--deleted` that must stay silent. The fuzz test calls `run_dump` with `include_deleted` set to false and ignores the result, so it needs no change, though it can print these lines when run from a terminal.

@@ -1,6 +1,10 @@
 // `morvane-edb dump FILE [--deleted] [--iso]`: every record as a CSV line,
 // texts in UTF-8 and values in the text forms the ledger shows; with --iso
 // moments read 2026-12-21 08:10:16, as spreadsheets and scripts expect.
+// Without --deleted the records marked deleted are left out; when standard
+// error is a terminal, a closing line there tells how many they were.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,26 @@
 namespace {
 
 void write_out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The closing line's text, such as "3 of 120 records are marked deleted and
+// left out; --deleted includes them".
+std::string left_out_text(int32_t left_out, int32_t count) {
+    std::string text = std::to_string(left_out) + " of " + std::to_string(count);
+    text += count == 1 ? " record" : " records";
+    text += left_out == 1 ? " is" : " are";
+    text += " marked deleted and left out; --deleted includes ";
+    text += left_out == 1 ? "it" : "them";
+    return text;
+}
+
+// Tells a person at a terminal that the rows are not all of the file's
+// records. A script that redirects or captures standard error finds only
+// errors there, and the CSV on standard output never holds this line.
+void note_left_out(const std::string& path, int32_t left_out, int32_t count) {
+    if (left_out == 0) return;
+    if (!isatty(STDERR_FILENO)) return;
+    print_error(path, left_out_text(left_out, count));
+}
 
 std::vector<std::string> header_row(const RecordFileInfo& info, bool include_deleted) {
     std::vector<std::string> row;
@@ -56,15 +80,20 @@
     write_out(csv_line(header_row(info, options.include_deleted)));
     go_to_first_record();
     int32_t count = record_count();
+    int32_t left_out = 0;  // records marked deleted that got no row
     std::vector<std::string> row;
     for (int32_t i = 0; i < count && store_error_code() == 0; ++i) {
         bool deleted = false;
         if (!record_row(fields, options, deleted, row)) break;
         if (options.include_deleted) row.push_back(deleted ? "yes" : "no");
         if (options.include_deleted || !deleted) write_out(csv_line(row));
+        else ++left_out;
         skip_records(1);
     }
+    // A dump that broke off reports its error alone: the records after the
+    // failure were not looked at, so a number would mislead.
     if (store_error_code() != 0) return record_failure(path);
+    note_left_out(path, left_out, count);
     return exit_status::ok;
 }
 
